The bit writer tests never call copy_state, although it is the supported way to hand a writer's state to another BitWriter. A field that is copied wrongly, or a flag that gets lost, would go unnoticed here and could corrupt a rewritten slice. Please cover it: the flushed bytes must stay the same when the state is copied partway through a bit string, including with 31 bits pending and after a flush. Restoring a saved state must drop what was appended since, and an overflow on a copy must survive being copied back.

The present tests judge the writer by one route only. They reset a writer, append a list of (value, n) pairs with put_bits, call flush_writer and compare the bytes. That pins down the packing and the completion of the last byte, but the whole string always goes through one BitWriter object. copy_state is declared in the same header as the functions under test, and nothing here calls it.

That function is more than a convenience. Its header comment says it exists because an aggregate copy may go through memory with 16-byte moves and stall, so it assigns buf, bytes, acc, pending and overflow one by one. The structured binding forces a new field to be named there, but it does not force the field to be assigned, or assigned to the right member. Swapping bytes and pending, both uint32_t, would compile without complaint. Only a run-time check can catch that.

The first question is what a useful check looks like. Comparing the five fields after a copy is necessary, but a freshly constructed target hides mistakes. A new BitWriter has bytes 0, pending 0 and overflow false, and a writer early in a string has bytes 0 and overflow false as well. An omitted assignment would then look correct. So I want the target to start with every field different from the source, which is what differing_writer provides: a null buf, the complements of bytes and acc, pending with its lowest bit flipped, and the opposite overflow value.

Field equality alone also says little about why the state matters. The property that a user of the writer relies on is that a string begun on one object and continued on another gives the same bytes. I therefore put both checks in one helper, write_with_copy_at. It appends the first `at` pairs to the original, copies to a differing writer, appends the rest there, copies the state back, flushes the original and returns its bytes. Copying back exercises the second direction, into a target that is merely out of date.

The existing case table is the natural source of strings for this. Each entry already has its expected bytes, so a second TEST_P on BitWriterCases can repeat the string once for every position from 0 to puts.size(), with both ends included. Position 0 copies an empty writer, and the last position copies after everything has been appended. The empty entry still runs once, because 0 equals its size. Writing separate expected values for the copied strings would only duplicate the table.

Take the string of 1 in 3 bits followed by 0x000001 in 24 bits, which must flush to 20 00 00 01. With the copy after the first pair, the source has bytes 0, acc 1 and pending 3. The differing target starts with pending 2 and overflow true. After a correct copy, the second pair brings pending to 27 and the flush gives the same four bytes. If copy_state forgot pending, the target would keep 2, the field comparison would fail, and the string would be one bit short. With the tests as they stand, the same mistake changes no result, since copy_state is not involved.

Two more table entries make the copies land in interesting places. The first appends 31 one bits and then 0x00000001 in 32 bits. A copy between the two carries 31 pending bits, which the header gives as the maximum between calls. The second append reaches 63 bits, stores the word 0xFFFFFFFE and leaves 31 bits pending again. The flushed result is FF FF FF FE 00 00 00 01, where the last byte is the final 8 bits of the 63-bit string. Running the plain test on this entry is useful too, because it fills the accumulator as far as put_bits allows.

The second new entry splits the 24-bit prefix into 20 zero bits and a 4-bit value of 1, after the same 3 leading bits. The expected bytes are 20 00 00 01. One of the copies now falls inside the prefix, which is the sequence the header promises will end on a byte boundary. That promise should not depend on which object holds the state when the prefix is cut.

A flushed writer deserves its own test, since the table flushes only at the end. The neighbouring test already establishes that after 0xAB is flushed, two one bits and another flush give AB AF. The completion needs the tail of the earlier byte, so whatever state the flush leaves must travel with the copy. I flush 0xAB, copy, append the two bits on the copy and flush that copy. The expected bytes are again AB AF.

The other use I want to pin down is saving and restoring. The test stores 0x01020304 and leaves the bits 101 pending, then copies that state away. Appending 32 and then 8 one bits moves the original on by another stored word, while the saved writer must still say bytes 4 and pending 3. After copying back, five bits 00001 complete the byte 10100001, so the flushed result is 01 02 03 04 A1. The two writers share one buffer, but this is safe: put_bits only stores at bytes and beyond, so the four saved bytes are not overwritten.

Overflow needs a copy at the edge of the buffer. put_bits stores a word when bytes + 4 is at most kWriterBufferSize, so exactly kWriterBufferSize / 4 words fit and leave the flag false. Appending one more word on the copy must leave bytes at kWriterBufferSize and set overflow there, while the original still reports false. Copying back must then set the flag on the original, and the last four bytes must still be 01 02 03 04. I do not call flush_writer in this test, because put_bits and copy_state alone decide every value it checks.

Ownership is the one trap in writing these tests. The buffer pointer is copied along with the rest, so two OwnedWriter objects sharing it would delete it twice. The copies are therefore plain BitWriter objects, which have no destructor that frees anything, and the OwnedWriter stays the single owner. Each test copies only after reset_writer has run, so the source's buf is set and the null pointer in the target really differs from it.

The random test gets the same check for longer strings. After the bytes match the model, the same pairs go through write_with_copy_at, with the copy at round modulo puts.size() + 1. I considered drawing the position from rng, but that would shift every later draw, so the prefix splits and byte strings for a given seed would change. The modulo costs no draw and still varies the position: round 499 with 300 pairs copies after 198 of them. An empty list gives position 0, so no special case is needed.

The existing checks remain as they are, and the only existing text that needs to change is the opening comment, which should mention the state being handed over. The new cases cost little, apart from one more fill of the buffer and one more write per random round. A failure in the parameterised test should also say where the copy happened, so each position gets a SCOPED_TRACE. The random test already traces its round, and the position follows from that round and the number of pairs.

@@ -1,4 +1,5 @@
-// Output bit writer: exact bytes after flush_writer for given bit strings.
+// Output bit writer: exact bytes after flush_writer for given bit strings, also
+// when copy_state hands the writer's state over in the middle of a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
     return written(w);
 }
 
+// A writer that differs from w (once reset) in every field, so that a field
+// copy_state missed would show. It owns no buffer, nor does it after a copy:
+// the buffer stays with the OwnedWriter that the state came from.
+BitWriter differing_writer(const BitWriter& w) {
+    BitWriter other;
+    other.buf = nullptr;
+    other.bytes = ~w.bytes;
+    other.acc = ~w.acc;
+    other.pending = w.pending ^ 1;
+    other.overflow = !w.overflow;
+    return other;
+}
+
+void expect_same_state(const BitWriter& a, const BitWriter& b) {
+    EXPECT_EQ(a.buf, b.buf);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.acc, b.acc);
+    EXPECT_EQ(a.pending, b.pending);
+    EXPECT_EQ(a.overflow, b.overflow);
+}
+
+// As write_and_flush, but the puts from index `at` on go to a copy of the
+// writer, whose state is copied back before the flush.
+Bytes write_with_copy_at(BitWriter& w, const Puts& puts, std::size_t at) {
+    EXPECT_TRUE(reset_writer(w));
+    for (std::size_t i = 0; i < at; ++i) put_bits(w, puts[i].first, puts[i].second);
+    BitWriter copy = differing_writer(w);
+    copy_state(copy, w);
+    expect_same_state(copy, w);
+    for (std::size_t i = at; i < puts.size(); ++i) put_bits(copy, puts[i].first, puts[i].second);
+    copy_state(w, copy);
+    expect_same_state(w, copy);
+    flush_writer(w);
+    return written(w);
+}
+
 // The writer as the format defines it: whole bytes in order, and a partial
 // last byte completed to the last 8 bits appended (zeros before the first).
 Bytes reference_bytes(const Puts& puts) {
@@ -70,6 +107,15 @@
     OwnedWriter w;
     EXPECT_EQ(write_and_flush(w, GetParam().puts), GetParam().expected);
     EXPECT_EQ(reference_bytes(GetParam().puts), GetParam().expected) << "case table disagrees with the model";
+}
+
+TEST_P(BitWriterCases, CopiedStateContinuesTheString) {
+    const Puts& puts = GetParam().puts;
+    OwnedWriter w;
+    for (std::size_t at = 0; at <= puts.size(); ++at) {
+        SCOPED_TRACE("copied after " + std::to_string(at) + " puts");
+        EXPECT_EQ(write_with_copy_at(w, puts, at), GetParam().expected);
+    }
 }
 
 const WriterCase kWriterCases[] = {
@@ -85,6 +131,11 @@
     {"zero_width_appends_nothing", {{0xFF, 0}, {0xA5, 8}, {0xFFFFFFFF, 0}}, {0xA5}},
     {"nothing_appended", {}, {}},
     {"whole_word", {{0x01020304, 32}}, {0x01, 0x02, 0x03, 0x04}},
+    // The most bits that can be pending between calls, then a full word: 63 bits.
+    {"full_word_with_31_pending",
+     {{0x7FFFFFFF, 31}, {0x00000001, 32}},
+     {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01}},
+    {"split_prefix_after_three_bits", {{1, 3}, {0, 20}, {1, 4}}, {0x20, 0x00, 0x00, 0x01}},
     // The tail of the byte before fills the last byte: 1 bit pending after 0x3C.
     {"tail_of_previous_byte", {{0x3C, 8}, {1, 1}}, {0x3C, 0x79}},
     {"prefix_after_odd_length",
@@ -110,6 +161,39 @@
     EXPECT_EQ(written(w), (Bytes{0xAB, 0xAF}));
 }
 
+TEST(BitWriter, CopyOfAFlushedWriterContinuesTheString) {
+    OwnedWriter w;
+    ASSERT_TRUE(reset_writer(w));
+    put_bits(w, 0xAB, 8);
+    flush_writer(w);
+    BitWriter copy = differing_writer(w);
+    copy_state(copy, w);
+    expect_same_state(copy, w);
+    // The completion of the next byte needs the tail of the flushed one.
+    put_bits(copy, 0b11, 2);
+    flush_writer(copy);
+    EXPECT_EQ(written(copy), (Bytes{0xAB, 0xAF}));
+}
+
+TEST(BitWriter, RestoringACopyDropsWhatWasAppendedSince) {
+    OwnedWriter w;
+    ASSERT_TRUE(reset_writer(w));
+    put_bits(w, 0x01020304, 32);
+    put_bits(w, 0b101, 3);
+    BitWriter saved = differing_writer(w);
+    copy_state(saved, w);
+    // Store another word and leave other bits pending.
+    put_bits(w, 0xFFFFFFFF, 32);
+    put_bits(w, 0xFF, 8);
+    EXPECT_EQ(saved.bytes, 4u);
+    EXPECT_EQ(saved.pending, 3u);
+    copy_state(w, saved);
+    expect_same_state(w, saved);
+    put_bits(w, 0b00001, 5);
+    flush_writer(w);
+    EXPECT_EQ(written(w), (Bytes{0x01, 0x02, 0x03, 0x04, 0xA1}));
+}
+
 TEST(BitWriter, SecondResetKeepsBufferAndDiscardsContents) {
     OwnedWriter w;
     ASSERT_TRUE(reset_writer(w));
@@ -141,6 +225,26 @@
     EXPECT_FALSE(w.overflow);
 }
 
+TEST(BitWriter, OverflowOnACopyIsCopiedBack) {
+    OwnedWriter w;
+    ASSERT_TRUE(reset_writer(w));
+    // Exactly as many words as the buffer holds.
+    for (std::size_t i = 0; i < kWriterBufferSize / 4; ++i) put_bits(w, 0x01020304, 32);
+    ASSERT_EQ(w.bytes, kWriterBufferSize);
+    ASSERT_FALSE(w.overflow);
+    BitWriter copy = differing_writer(w);
+    copy_state(copy, w);
+    expect_same_state(copy, w);
+    // One word more is skipped and marks the copy alone.
+    put_bits(copy, 0xFFFFFFFF, 32);
+    EXPECT_EQ(copy.bytes, kWriterBufferSize);
+    EXPECT_TRUE(copy.overflow);
+    EXPECT_FALSE(w.overflow);
+    copy_state(w, copy);
+    expect_same_state(w, copy);
+    EXPECT_EQ(Bytes(w.buf + kWriterBufferSize - 4, w.buf + kWriterBufferSize), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 // Random (value, n) sequences, n = 0..32 and value with random high bits.
 Puts random_puts(std::mt19937& rng, std::size_t count) {
     std::uniform_int_distribution<uint32_t> width(0, 32);
@@ -159,6 +263,11 @@
         Puts puts = random_puts(rng, count(rng));
         const Bytes any = write_and_flush(w, puts);
         ASSERT_EQ(any, reference_bytes(puts));
+
+        // The same string with the state copied out and back on the way. The
+        // place comes from the round, so that the seed's other draws stay.
+        const std::size_t copy_at = static_cast<std::size_t>(round) % (puts.size() + 1);
+        ASSERT_EQ(write_with_copy_at(w, puts, copy_at), any);
 
         // A bit string ending in the 24 bits 0x000001 ends in 00 00 01 on a
         // byte boundary, however the 24 bits are split among calls.
